The chord tool's sound test allocates and zero-fills a fresh stereo buffer for every 50 ms round of its playback loop, although those rounds only move the synthesizer along and their samples are never read. The one recording that is measured also collects its left channel in a vector that grows as it fills. Please make the test's rendering loop do no repeated memory work, and give the measured recording its final size from the start. The measured samples, the 50 ms steps of sound and clock, and the checks on them must stay as they are.

The hot path here is the playback loop. Each round calls listen with 0.05 seconds and then advances the manual clock by 50 ms. The call builds a stereo vector of two floats per frame, which zero-fills it, has the synthesizer write over it, and then frees it. With three notes the loop runs 36 rounds, so that allocation, fill and free happen 36 times.

None of those rounds produces anything that the test uses. The copying loop in listen starts at 0.1 s, and a 50 ms render ends before that, so the returned vector is empty, and the caller discards it anyway. One function therefore serves two jobs: moving the synthesizer along, and recording sound for measurement. Only the second job needs a result.

The recording has a smaller weakness of its own. It appends the left channel with push_back to a vector that has no reserved capacity, so the vector reallocates and copies repeatedly while it grows. The final length is known before the first sample is copied: it is the number of rendered frames minus the frames of the attack.

I want a small class in the anonymous namespace, OfflineSound, that holds the synthesizer reference, the sample rate and one stereo buffer. Its pass method renders and returns nothing, which is what the loop needs. Its listen method renders and returns the left channel after the attack. Both go through a private render that enlarges the buffer only when a request is longer than any before it. The loop then allocates in its first round and reuses that memory in the other 35.

Take a sample rate of 44100 Hz as an example. A 0.05 s step is 2205 frames, or 4410 floats. Today the loop zero-fills 36 times 4410 floats, which is 158760 floats, and none of them is read. With the kept buffer it zero-fills 4410 floats once. The 0.9 s recording is 39690 frames, so the buffer grows one more time, to 79380 floats. The attack takes 4410 frames, and listen returns 35280 samples both before and after the change. In a vector that doubles its capacity, reaching 35280 elements through push_back takes 17 allocations; with the size given up front it takes one.

A tempting alternative is to render longer steps, or to render the whole lead-in at once. I reject that because the clock and the sound have to advance together: the notes are sent as the clock moves, so a coarser step would shift them within the rendered sound. Another option is to split the 0.9 s recording into 50 ms blocks, so that the buffer never has to grow. That saves one allocation but changes the sequence of render calls, and I prefer to keep the same calls with the same frame counts, so that the synthesizer is driven exactly as it is now. A static or global buffer would also avoid the allocations, but it would outlive the test for no benefit.

Reusing the buffer means that it holds old samples when a render begins, where it used to hold zeros. This is safe because render is declared to fill two floats per requested frame, and listen reads only within the frames that it has just requested. The object is created after the test has asserted that the soundfont is loaded, so the sound is available by then. The synthesizer is kept for the platform's life, so holding a reference to it inside the block is safe too.

The other edge case is a recording no longer than the attack. The present copying loop simply does not run and gives an empty vector. The new size calculation subtracts unsigned values, so it has to compare first and use zero when the frames do not exceed the attack; otherwise the subtraction would wrap around to a huge size. The test asks only for 0.9 s, but listen should keep giving an empty result for a short request.

The sample rate is read once in the constructor, and the pitch measurement takes it from the same object. The frame count is still the rate times the seconds, cut to an int, and the attack is still the rate times 0.1, so the indices of the samples taken do not move. This assumes that the rate does not change while the test runs, which is probably so for an offline synthesizer and is already implied by measuring the whole recording at one rate. The file also needs the vector header, since the class has a vector as a member.

I do not expect a dramatic gain in total time, because the synthesis itself probably costs far more than the memory work, and that part has to stay. The benefit is that the loop does only the work it needs. The pitch comparison is the right thing to pin this down: it still measures the same stretch of sound after the block has begun, so a wrong offset, a wrong channel or leftover samples would disturb the powers it compares. I see no reason to add a timing check, which would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays the chord tool's C major triad through the keyboard window on an offline built-in
  * synthesizer and checks the rendered sound by pitch. A manual clock drives the playback while the
- * synthesizer renders in step, so sound and time advance together. The power at each chord note is
- * then compared with the power at two pitches that lie outside the chord.
+ * synthesizer renders in step, so sound and time advance together. Every render of the test goes
+ * through one buffer. The power at each chord note is then compared with the power at two pitches
+ * that lie outside the chord.
  */
 #include "app/tools/frmCCTool.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,45 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// Left channel of the synthesizer's offline sound, after the attack.
-std::vector<float> listen(CFluidSynth& synth, double seconds)
-{
-    const int frames = int(synth.sampleRate() * seconds);
-    std::vector<float> stereo(size_t(frames) * 2);
-    synth.render(stereo.data(), frames);
-    std::vector<float> left;
-    // Skips the first 0.1 s and takes every second float, the left channel of the interleaved
-    // pairs. A 50 ms render is shorter than the skip, so it returns nothing and only moves the
-    // synthesizer along.
-    for (size_t i = size_t(synth.sampleRate() * 0.1); i < size_t(frames); ++i)
-        left.push_back(stereo[2 * i]);
-    return left;
-}
+// The synthesizer's offline sound, rendered through one buffer that is kept between calls.
+class OfflineSound {
+public:
+    explicit OfflineSound(CFluidSynth& synth) : m_synth(synth), m_rate(synth.sampleRate()) {}
+
+    double rate() const { return m_rate; }
+
+    // Moves the synthesizer along without taking its sound.
+    void pass(double seconds) { render(seconds); }
+
+    // Left channel of the next seconds of sound, after the attack.
+    std::vector<float> listen(double seconds)
+    {
+        const size_t frames = render(seconds);
+        // Skips the first 0.1 s and takes every second float, the left channel of the interleaved
+        // pairs. A render no longer than the skip gives nothing.
+        const size_t attack = size_t(m_rate * 0.1);
+        std::vector<float> left(frames > attack ? frames - attack : 0);
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = m_stereo[2 * (attack + i)];
+        return left;
+    }
+
+private:
+    // Renders to the start of the buffer, which only ever grows; returns the frames rendered.
+    size_t render(double seconds)
+    {
+        const int frames = int(m_rate * seconds);
+        const size_t floats = size_t(frames) * 2;
+        if (m_stereo.size() < floats)
+            m_stereo.resize(floats);
+        m_synth.render(m_stereo.data(), frames);
+        return size_t(frames);
+    }
+
+    CFluidSynth& m_synth;
+    double m_rate;
+    std::vector<float> m_stereo;
+};
 
 TEST(ToolSound, TheChordToolsCMajorTriadSoundsItsThreeNotesOnTheBuiltInSynthesizer)
 {
@@ -63,6 +90,7 @@
         frmKeyboard keyboardWindow;
         keyboardWindow.InitMIDI();
         ASSERT_TRUE(platform->synth().loaded().get());
+        OfflineSound offline(platform->synth());
         CKeyboardLink keyboard(keyboardWindow.Player(), keyboardWindow.KbdView().Keyboard(),
                                [&] { return keyboardWindow.MIDI(); });
         FakeHost host;
@@ -82,12 +110,12 @@
         // With three notes the block begins at 1750 ms, so the loop runs 36 rounds of 50 ms of
         // sound and 50 ms of clock.
         for (int ms = 0; ms <= blockStartsMs; ms += 50) {
-            listen(platform->synth(), 0.05);
+            offline.pass(0.05);
             clock.advance(50);
         }
-        const std::vector<float> sound = listen(platform->synth(), 0.9);
+        const std::vector<float> sound = offline.listen(0.9);
 
-        const double rate = platform->synth().sampleRate();
+        const double rate = offline.rate();
         double quietest = -1;
         for (int i = 1; i <= tool.Chord()->Notes(); ++i) {
             const double p = PitchProbe::power(sound, rate, hzOf(tool.Chord()->Note(i)->MIDIVal()));
